Relationship targets are URI references, but a query or fragment on an internal target is currently kept as part of the resolved part name. A workbook whose styles entry points at "styles.xml#top" resolves to a part that does not exist, so its styles are silently ignored. An internal target that is just a fragment, such as "#Sheet2!A1", turns into a made-up name inside the source folder.

Resolved names should leave out the query and fragment. When read from a part's relationship list, a target that starts with "?" or "#" should resolve to the source part itself. Other targets must resolve as they do today.

The handler passes the raw `Target` attribute to `resolve_target`, which joins it with the source folder and splits the result at slashes. At no point does it consider that the attribute is a URI reference. A reference may carry a query after "?" and a fragment after "#", and neither belongs to the name of the part. The present code treats every character of the attribute as path, so these suffixes end up in `Relationship::target`.

Take the folder "xl/" and the target "styles.xml#top". Today `joined` is "xl/styles.xml#top", and it splits into "xl" and "styles.xml#top", so the resolved name is "xl/styles.xml#top". The workbook reader checks that the styles target exists in the archive before it uses it, so such a workbook loses its styles without any error. The same check guards the shared strings, where the loss would be worse because cell texts depend on them. With the suffix removed, the result is "xl/styles.xml".

A fragment can also damage the path in front of it, because the split does not know where the path ends. With the folder "xl/" and the target "styles.xml#a/../b", the segments are "xl", "styles.xml#a", ".." and "b". The ".." drops the segment before it, which leaves "xl/b". This means the suffix has to go before the join and the split. Trimming the finished name would be too late, since "xl/b" no longer contains a "#" to find.

I therefore want to cut the target inside `resolve_target`, before `joined` is built. The alternative is to cut it in the handler and leave `resolve_target` alone. But `resolve_target` is declared in the header and promises to return a target as a part name, so a direct caller should get the same answer as the handler. The cut must apply to the target alone and not to the joined string, because `source_folder` is already a part-name prefix and not a reference.

The cut goes at whichever of "?" and "#" comes first. In a URI reference the query precedes the fragment, and a fragment may itself contain "?". Searching for the first of the two characters handles "styles.xml?v=1#top" and "styles.xml#what?" in the same way, and both yield "styles.xml". A small helper, `path_of`, can do this with a plain loop over the `QString`, so no further include is needed.

The remaining case is a target with no path at all. For the source part "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", the present result is "xl/worksheets/#Sheet2!A1". Cutting the fragment alone would turn that into "xl/worksheets", which is a folder and just as wrong. By the rules for URI references, such a target refers to the document that contains it, so the right answer is "xl/worksheets/sheet1.xml".

`resolve_target` cannot give that answer, because it receives only the folder and its signature has to stay as it is. The handler can give it if it knows the source part. I will construct `RelationshipsHandler` from the source part, let it keep that name and derive the folder with `folder_of`. `read_relationships` already has `source_part` at hand, so it simply passes that instead of the folder. In the class, `_source` has to be declared before `_folder`, because members are initialised in declaration order and the folder is computed from the stored name.

An empty or missing `Target` needs some care. `XmlAttributes::value` returns an empty view when the attribute is absent, so a rule of "empty path means the source part" would make a malformed styles entry point at the workbook part itself. That part exists, so the reader would then try to read it as a style sheet. I will test whether the target starts with "?" or "#" instead. An empty target then still goes through `resolve_target` and yields the folder name, as it does today.

For the package itself the source part is the empty name, so a target of "#x" there resolves to an empty name. That is consistent, because the empty name is how this code denotes the package. Percent escapes stay untouched: "a%23b.xml" contains no literal "#" and keeps its full name. A "#" that really belongs to a part name has to be escaped, so cutting at a literal one is correct. A package that breaks this rule, with a raw "#" both in its entry name and in its target, would no longer match, and I accept that.

Targets without "?" or "#" take the same route as before, because the helper returns them unchanged. Absolute targets also behave consistently: "/xl/styles.xml#top" is cut to "/xl/styles.xml", then loses its leading slash and resolves to "xl/styles.xml". The file comment says that targets go through `resolve_target`, which will no longer be the whole story, so it has to mention the targets that mean the source part.

Tests on `resolve_target` should pin down "styles.xml#top", "styles.xml?v=1#top", the absolute form and "styles.xml#a/../b", which must give "xl/styles.xml" for the folder "xl/". A test on `read_relationships` should use a small package with a sheet whose list contains "#Sheet2!A1" and expect the sheet's own part name. Another entry in that list with an empty target should still give "xl/worksheets", so that the two cases do not get merged later.

@@ -1,9 +1,10 @@
 /*
  * Turns the relationship list of a package part into resolved part names. read_relationships
  * derives the name of the ".rels" part from the source part and streams that entry through an XML
- * parser; RelationshipsHandler receives the events and collects the internal entries, passing
- * their targets through resolve_target. find_by_type then picks from that list by the end of the
- * type.
+ * parser; RelationshipsHandler receives the events and collects the internal entries. Targets are
+ * URI references: resolve_target turns their path into a part name and leaves out a query or
+ * fragment, while a target that starts with its query or fragment means the source part itself.
+ * find_by_type then picks from that list by the end of the type.
  */
 #include <korvat/toolboxes/glimora/handlers/grenlow/relationships.h>
 
@@ -20,8 +21,9 @@
 
 class RelationshipsHandler : public XmlHandler {
 public:
-    explicit RelationshipsHandler(QString source_folder)
-        : _folder(std::move(source_folder))
+    explicit RelationshipsHandler(QString source_part)
+        : _source(std::move(source_part))
+        , _folder(folder_of(_source))
     {
     }
     void start(std::string_view local, const XmlAttributes& attributes) override
@@ -30,15 +32,40 @@
             return;
         const std::string_view target = attributes.value("Target");
         relationships.push_back({std::string(attributes.value("Id")), std::string(attributes.value("Type")),
-                                 resolve_target(_folder, QString::fromUtf8(target.data(), qsizetype(target.size())))});
+                                 part_of(QString::fromUtf8(target.data(), qsizetype(target.size())))});
     }
     void end(std::string_view) override { }
     void text(std::string_view) override { }
     std::vector<Relationship> relationships;
 
 private:
+    /// The part that a target in this list refers to.
+    QString part_of(const QString& target) const
+    {
+        // "#Sheet2!A1" has no path, so it points into the part that the list belongs to. An empty
+        // target is not such a reference: a missing attribute reads as empty too, and must not
+        // pass for the source part.
+        if (target.startsWith(u'#') || target.startsWith(u'?'))
+            return _source;
+        return resolve_target(_folder, target);
+    }
+
+    // _folder is computed from _source, so _source has to be declared first.
+    QString _source;
     QString _folder;
 };
+
+// The path of a URI reference, without its query and fragment: "styles.xml?v=1#top" gives
+// "styles.xml". A part name holds "?" and "#" only in escaped form, so the first literal one ends
+// the path.
+QString path_of(const QString& reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference[i] == u'?' || reference[i] == u'#')
+            return reference.left(i);
+    }
+    return reference;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix)
 {
@@ -55,7 +82,10 @@
 
 QString resolve_target(const QString& source_folder, const QString& target)
 {
-    const QString joined = target.startsWith(u'/') ? target.mid(1) : source_folder + target;
+    // The query and fragment go before the split: a fragment may hold slashes and "..", which would
+    // otherwise drop segments of the path.
+    const QString path = path_of(target);
+    const QString joined = path.startsWith(u'/') ? path.mid(1) : source_folder + path;
     QStringList parts;
     for (const QString& segment : joined.split(u'/', Qt::SkipEmptyParts)) {
         // ".." drops the segment before it: "xl/worksheets/" with "../media/a.png" gives
@@ -79,7 +109,7 @@
     if (!zip.contains(name))
         return {};
     ZipEntry entry(zip, name, budget);
-    RelationshipsHandler handler(folder);
+    RelationshipsHandler handler(source_part);
     XmlParser parser(handler, name);
     parser.parse(entry);
     return std::move(handler.relationships);
